In the trace benchmark, the location of the configuration file kvn.toml is spelled out several times. The steps for putting a new level into force are split between the Channels helper and the changedLevel benchmark, which has to handle paths, a temporary name and a rename itself. I want Channels alone to know where its configuration lives and how it is changed, both in place and by renaming, so that changedLevel only says which way it tests. The file contents, counter names and counting rule must stay as they are.

Channels owns the temporary folder, but it does not fully own the configuration file inside it. The constructor builds m_folder / "kvn.toml" twice, once for configure and once for KVN_CONF, and file() builds the same path a third time. If one of these spellings changed without the others, the log could be pointed at a file that later level changes never touch. The changedLevel benchmark would then count zero for a reason that has nothing to do with the library.

The second weakness is the signature of configure. It takes a path and a level, yet the path is only ever the live file or a neighbour that is about to be renamed over it. So changedLevel has to ask channels for file() just to hand it straight back. For the rename case it also builds the ".new" name, writes that file and calls fs::rename itself. That is knowledge about the configuration folder sitting inside a benchmark that only wants to know whether a changed level counts.

I give Channels two operations that take nothing but a level: rewrite, which writes kvn.toml where it stands, and replace, which writes the neighbour and renames it over kvn.toml. Both go through one private write that keeps the present stream expression, so the text of the file has a single source. file() becomes private as well, because changedLevel no longer needs a path. The constructor calls rewrite(1) and passes file().c_str() to setenv. The temporary path lives until the end of that full expression, and setenv copies the string, so this is as safe as the present call.

With both operations sharing one signature, countSeen can take a pointer to a const member function of Channels instead of a std::function. The two call sites shrink to countSeen(&Channels::rewrite) and countSeen(&Channels::replace), and the functional header is no longer needed. I considered keeping the lambdas, but each would only forward its argument to one member. A boolean parameter on configure would also avoid the duplication, but configure(level, true) tells a reader nothing about which kind of change is under test.

Take i = 5 in the loop, which gives level 3. At present the rename case writes "debug = 3" to kvn.toml.new through configure(next, 3), and the lambda then renames that file over kvn.toml. With replace(3) the same section goes to the same neighbour and the same rename follows, only inside Channels. For the in-place case, configure(channels.file(), 3) becomes rewrite(3), which opens the same kvn.toml and writes the same "debug = 3". In both cases the check afterwards still asks that level 3 passes and level 4 does not.

The order inside replace matters. The ofstream is a temporary within write, so it is flushed and closed before write returns, and fs::rename therefore moves a complete file. The neighbour also has to stay in the same folder, since a rename across file systems would fail. Deriving its name from file() guarantees that, and I move the comment that explains it next to the rename. A failed write is still not reported by the stream, as now, and a failed rename still throws.

One small difference is that the ".new" path is now built on each call to replace rather than once before the loop. That is 200 short string operations next to 200 file writes and renames, so it is probably lost in the noise. What changedLevel reports through its counters is how many changes were seen, not a ratio of times. Keeping the path in a member would save almost nothing and add state to the class.

The benchmark itself is the natural check. rewritten_seen, renamed_seen and of must keep their names, and of must stay at 200, while the two seen counts should match what the benchmark gives before the change. It is also worth confirming that kvn.toml holds the expected level after each operation and that no kvn.toml.new remains after replace.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,8 +33,8 @@
         // it.
         m_folder = ::mkdtemp(name.data());
         // KVN_CONF is set before the CZorLog is made, and g_libLog is pointed at it last.
-        configure(m_folder / "kvn.toml", 1);
-        ::setenv("KVN_CONF", (m_folder / "kvn.toml").c_str(), 1);
+        rewrite(1);
+        ::setenv("KVN_CONF", file().c_str(), 1);
         m_log = std::make_unique<CZorLog>(ZOR_PRODUCT_ID, ZOR_LIBRARY_ORIGINATOR, ZOR_COMMAND_ORIGINATOR);
         g_libLog = m_log.get();
     }
@@ -48,15 +47,25 @@
         fs::remove_all(m_folder);
     }
 
-    void configure(const fs::path& file, int level) const {
+    // Puts the level into force by writing kvn.toml where it stands.
+    void rewrite(int level) const { write(file(), level); }
+    // Puts the level into force by writing a file aside and renaming it over kvn.toml.
+    void replace(int level) const {
+        // The new file is written in the same folder, so the rename replaces kvn.toml in place.
+        const fs::path next = file().string() + ".new";
+        write(next, level);
+        fs::rename(next, file());
+    }
+
+  private:
+    [[nodiscard]] fs::path file() const { return m_folder / "kvn.toml"; }
+    void write(const fs::path& file, int level) const {
         // For example, level 3 writes a [logging] section that holds the folder's directory and
         // "debug = 3".
         std::ofstream(file) << "[logging]\ndirectory = \"" << m_folder.string() << "\"\ndebug = " << level
                             << "\n";
     }
-    [[nodiscard]] fs::path file() const { return m_folder / "kvn.toml"; }
 
-  private:
     fs::path m_folder;
     std::unique_ptr<CZorLog> m_log;
 };
@@ -130,14 +139,12 @@
 void changedLevel(benchmark::State& state) {
     constexpr int changes = 200;
     const Channels channels;
-    // The new file is written in the same folder, so the rename replaces kvn.toml in place.
-    const fs::path next = channels.file().string() + ".new";
-    const auto countSeen = [&](const std::function<void(int)>& change) {
+    const auto countSeen = [&](void (Channels::*change)(int) const) {
         int seen = 0;
         for (int i = 0; i < changes; ++i) {
             // The level cycles through 2, 3, 4 and 5.
             const int level = 2 + i % 4;
-            change(level);
+            (channels.*change)(level);
             // A change counts as seen only if the new level passes and the next one up does not,
             // meaning exactly that level is in force.
             seen += g_libLog->passesDebug(level) && !g_libLog->passesDebug(level + 1) ? 1 : 0;
@@ -145,14 +152,8 @@
         return seen;
     };
     for ([[maybe_unused]] auto _ : state) {
-        state.counters["rewritten_seen"] =
-            countSeen([&](int level) { channels.configure(channels.file(), level); });
-        // Same count as above, but the file is written aside and then renamed over kvn.toml
-        // instead of being rewritten in place.
-        state.counters["renamed_seen"] = countSeen([&](int level) {
-            channels.configure(next, level);
-            fs::rename(next, channels.file());
-        });
+        state.counters["rewritten_seen"] = countSeen(&Channels::rewrite);
+        state.counters["renamed_seen"] = countSeen(&Channels::replace);
     }
     // Both seen counters are out of this many changes.
     state.counters["of"] = changes;
